render_demo can save only the last frame of a run. To look at the scene at several moments, you have to start the demo again for each one with a different --frames value.

Please add `--screenshot-every N`, used together with `--screenshot file.png`. Every Nth frame should also be saved during the run, windowed or headless, with its six-digit frame number before the extension, such as `demo-000020.png`. The last frame still goes to the plain name. N below 1, a malformed N, or the option without a screenshot file is a usage error. A numbered picture that cannot be saved ends the run with exit code 1.

The demo draws a run of frames but keeps at most one picture of it. The header comment says so directly: with `--screenshot` the last frame is saved. Someone who wants frames 20, 40 and 60 has to start the program three times with three `--frames` values. In a window that is worse, because the time step there comes from the wall clock and separate runs do not show the same moments.

The limit lies in the loop, which steps the world and never looks at the picture. The headless branch calls `world.step(1.0 / 60.0)` and then `continue`, so nothing placed after the branch can run in headless mode. The window branch goes on to measure `dt`, steps, and then asks `input->quitRequested()`. No point in the loop is reached after a step in both modes, and that is what a periodic save needs.

I could put a save call into each branch, but then the condition and the failure handling would exist twice. I prefer to turn the `continue` into a plain `if`/`else` in which each branch only chooses its time step, with the save following once for both. The fixed step of 1/60 s and the 0.1 s cap on the window step stay as they are. The window branch still updates `last` before it steps, so the time spent writing a picture counts towards the next `dt` and is capped in the same way.

With the `continue` gone, the headless path reaches the quit check, and `input` is null there. The check therefore becomes `input && input->quitRequested()`. The comment beside the declaration of `input` explains its safety by the headless branch continuing first, which would become false, so it has to change with the loop. The quit check comes after the save, so a frame that is due is still written when the window is closed during that same frame.

Reading the picture after the step is sound. The render system documents that a drawn frame stays readable until the next one is drawn, and its `saveScreenshot` takes a filesystem path and returns false, after logging, on failure. I return 1 on such a failure, the code that main's own comment gives to a display or screenshot that failed. Stopping at once also makes sense because a missing folder would most likely fail again for each later picture.

For the numbers I count from 1, using `frame + 1`, although the loop variable starts at 0. The number in a file name then equals the `--frames` value whose run ends on that frame. In headless mode, where the step is fixed, `demo-000020.png` should show the same moment as the final picture of a run with `--frames 20`. Counting from 0 would also save the very first frame, which nobody asked for with an interval of 20.

The name is built from the path given to `--screenshot`: the stem, then a dash and the number padded to six digits, then the extension, all in the same parent folder. Padding keeps the files in frame order when they are sorted by name. Working on a `std::filesystem::path` rather than searching the string for a dot matters for something like `out.v2/demo`, where the only dot belongs to the folder. That becomes `out.v2/demo-000020`, while a plain string search would split the folder name.

Take `--headless --frames 50 --screenshot out/demo.png --screenshot-every 20` as an example. At present the unknown option lands in the final `else` of `parse`, which returns false, so main prints the usage text and exits with code 2. With the new option, `drawn % 20` is zero at 20 and 40, so `out/demo-000020.png` and `out/demo-000040.png` are written during the run, and `out/demo.png` holds frame 50 at the end. With 60 frames there is also `out/demo-000060.png`, which shows the same frame as `out/demo.png`. I accept that duplicate, because the series is then complete and the plain name keeps its meaning.

The new value needs the same strict number parsing as `--frames`: `strtol`, then a refusal when a character is left over or the number is too small. Only the lower bound differs, 0 for `--frames` and 1 for the interval. I move this into a small helper that takes the bound and also refuses a null pointer, so a missing value is covered too. `--frames 0` is still accepted, while `--frames 10a` and `--frames -1` are still refused. One internal difference is that a refused number no longer reaches the field, which has no effect because main exits after a failed parse.

An interval of zero must be refused because it would be ambiguous: the field uses 0 to mean that no series was asked for. The loop tests `args.screenshotEvery > 0` before it takes the remainder, so the default never leads to a division by zero. An interval longer than the run is harmless: `--frames 10` with an interval of 20 writes no numbered file, only the final picture.

The interval without a screenshot file has no name to build on. I could invent a default name, but writing files the user never named is a surprise, so I treat this as bad arguments. The check has to come after the option loop, since `--screenshot-every 20 --screenshot demo.png` is as valid as the opposite order. The comment above `parse` lists the reasons for failure, so it needs this one as well, and the usage text and the header comment need the new option.

A test should run the demo headless with 50 frames and an interval of 20, and expect exactly the three files from the example and exit code 0. It should pin exit code 2 for an interval of 0, for `5x`, for a missing value and for the option without `--screenshot`. A folder that cannot be written to should give exit code 1. A headless run with `--screenshot` alone should still leave one file, which guards the behaviour that existing commands rely on.

@@ -1,9 +1,13 @@
 // The render demo: the scene of render_demo.cpp in a window, or headless into a PNG.
 //
-//   render_demo [--headless] [--size WxH] [--frames N] [--screenshot file.png] [--fullscreen]
+//   render_demo [--headless] [--size WxH] [--frames N] [--screenshot file.png]
+//               [--screenshot-every N] [--fullscreen]
 //
 // In a window it runs until closed (or for N frames); headless it draws N frames (default
-// 60) at 1/60 s each. With --screenshot the last frame is saved.
+// 60) at 1/60 s each. With --screenshot the last frame is saved. With --screenshot-every as
+// well, every Nth frame is also saved during the run, its number put before the extension:
+// "--screenshot out/demo.png --screenshot-every 20" writes out/demo-000020.png,
+// out/demo-000040.png and so on, and out/demo.png at the end.
 
 #include <SDL.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,9 +34,34 @@
     int width = 0, height = 0;
     long frames = -1;
     std::string screenshot;
+    // Frames from one numbered screenshot to the next; 0 saves the last frame only.
+    long screenshotEvery = 0;
 };
 
-// Fails on an unknown option or a missing or malformed value, and main then prints the usage text.
+// Reads a decimal number that is at least `least`. Fails, leaving `out` alone, on a missing value
+// (nullptr), a smaller number, or a character left after the number, as in "10a".
+bool parseCount(const char* v, long least, long& out) {
+    if (!v) return false;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    if (*end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// The file for one picture of a series: "out/demo.png" and frame 20 give "out/demo-000020.png".
+// The padding keeps the files in frame order when they are sorted by name.
+std::filesystem::path numberedFile(const std::filesystem::path& file, long frame) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Fails on an unknown option, a missing or malformed value, or --screenshot-every without a
+// --screenshot file, and main then prints the usage text.
 // Fields parsed before the failure stay changed.
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -49,22 +79,22 @@
             // size was given.
             if (!v || std::sscanf(v, "%dx%d", &a.width, &a.height) != 2 || a.width <= 0 || a.height <= 0) return false;
         } else if (arg == "--frames") {
-            const char* v = next();
-            if (!v) return false;
-            char* end = nullptr;
-            a.frames = std::strtol(v, &end, 10);
-            // A character left after the number, as in "10a", is an error, and so is a negative
-            // count, which inside the program means no limit.
-            if (*end || a.frames < 0) return false;
+            // A negative count is an error, because inside the program it means no limit.
+            if (!parseCount(next(), 0, a.frames)) return false;
         } else if (arg == "--screenshot") {
             const char* v = next();
             if (!v) return false;
             a.screenshot = v;
+        } else if (arg == "--screenshot-every") {
+            // Refusing zero keeps 0 free to mean that no series was asked for.
+            if (!parseCount(next(), 1, a.screenshotEvery)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // The numbered files take their name from --screenshot. This is checked after the loop, so that
+    // the two options may come in either order.
+    return a.screenshotEvery == 0 || !a.screenshot.empty();
 }
 } // namespace
 
@@ -73,7 +103,7 @@
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: render_demo [--headless] [--size WxH] [--frames N] [--screenshot file.png] "
-                     "[--fullscreen]\n");
+                     "[--screenshot-every N] [--fullscreen]\n");
         // Exit code 2 stands for bad arguments, 1 for a display or screenshot that failed.
         return 2;
     }
@@ -95,8 +125,8 @@
     // The resize handler needs the display after ownership has moved to the render system, so the
     // plain pointer is taken before that move.
     engine::Display* shown = display.get();
-    // Null when headless; the loop reaches input->quitRequested() only in window mode, because the
-    // headless branch continues first.
+    // Null when headless, where there is no window to close; the loop tests the pointer before it
+    // asks input->quitRequested().
     auto* input = args.headless ? nullptr : world.addSystem<engine::InputSystem>();
     if (input) input->setResizeHandler([shown](int w, int h) { shown->handleResize(w, h); });
     auto* render = world.addSystem<engine::RenderSystem>(std::move(display));
@@ -113,14 +143,20 @@
             // A fixed step makes simulated time independent of drawing speed: 60 frames are one
             // second.
             world.step(1.0 / 60.0);
-            continue;
+        } else {
+            auto now = std::chrono::steady_clock::now();
+            double dt = std::chrono::duration<double>(now - last).count();
+            last = now;
+            // After a two-second stall the world advances by only 0.1 s instead of one huge step.
+            world.step(std::min(dt, 0.1));
         }
-        auto now = std::chrono::steady_clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // After a two-second stall the world advances by only 0.1 s instead of one huge step.
-        world.step(std::min(dt, 0.1));
-        if (input->quitRequested()) break;
+        // The frame just drawn stays readable until the next step. Numbers count from 1, so a
+        // picture's number is the --frames value of a run that ends on that frame.
+        const long drawn = frame + 1;
+        if (args.screenshotEvery > 0 && drawn % args.screenshotEvery == 0 &&
+            !render->saveScreenshot(numberedFile(args.screenshot, drawn)))
+            return 1;
+        if (input && input->quitRequested()) break;
     }
     if (!args.screenshot.empty() && !render->saveScreenshot(args.screenshot)) return 1;
     return 0;
